The external database unit applies its quiet-failure rule by hand in every command. Some commands test for an open database, a missing backend operation and an unexpected result type themselves, while others go through a helper that covers only the missing operation. Argument values are also copied more often than needed, and reading a field copies a possibly large value three more times before returning it. State the rule in one place, have the commands share it, and drop the needless copies. Results, backend operations called, their order and their arguments must stay as they are.

The unit promises that failures come back as quiet results: false, 0, end of records or an empty text. Three situations lead there: no open database, a backend without the operation, and a result of a type the command does not expect. The promise is kept today, but no single piece of code keeps it. Each command assembles its own mixture of checks, and I have to read all of them to be sure that they agree.

The helper `call` covers only the missing operation, and it does so through a `whenUnavailable` parameter that every caller has to supply. `open` and `query` do not use the helper at all. They call `backend::findOperation` themselves, test the pointer, build a vector, call the operation and unpack the result with `get_if`. The move and close commands put `if (database_ != 0)` in front of `call`, and `isEndOfRecords` has its own early return for the same condition.

The `whenUnavailable` parameter turns out to be unnecessary. Every caller passes an omitted value for it except `isEndOfRecords`, which passes `true`. However, `isEndOfRecords` already treats any result that is not a bool as the end of the records, and an omitted value is not a bool. If a missing operation simply gives an omitted value, the answer is still true.

That observation gives me the shape of the rewrite. An omitted `Value` becomes the one signal for "the backend gave nothing", whether there is no database or no operation. One small template, `typedOr`, then turns a `Value` into the type the command wants, or into that command's quiet result. `flagOf` follows the same pattern, since it wants a bool and otherwise gives false, so I express it through `typedOr` and keep its comment about an integer 1.

The calling side needs two levels. `call` takes a list of operation names in order of preference and a span of arguments, calls the first operation that the backend has, and gives an omitted value when it has none. `callOn` is for commands on an opened database: it stops at a zero handle, puts the handle first and passes the rest on. `open` cannot use `callOn`, because it has no handle yet and its first argument is the connection text.

The list of names exists because of `open`, which prefers "NewOpenDatabase" and falls back to "OpenDatabase". I could keep the two lookups there and give `call` a single name, but then `open` would still need its own test for a missing operation. With the list, the older name is looked up only when the newer one is missing, exactly as today. A newer opener that exists but returns 0 still counts as a failure and does not lead to a second attempt with the older one.

Another option is a member function that supplies `database_` by itself. It would have to be declared in the class, which means changing the header for something no user of the unit needs. Free functions in the unnamed namespace do the same job, at the cost of writing `database_` at each call.

The copying has the same origin. `call` receives an `std::initializer_list<Value>` and copies it into a vector, although `backend::Operation` takes a `std::span<const Value>` and a plain array would do. In `readField` this adds up: the field value is copied into `own`, then into the initializer list for "EmptyVar", and then into the vector. The SQLite layer allows a text or byte value of up to 1 << 20 bytes, so a value of that size causes three further copies of 1,048,576 bytes each. With the rewrite, "EmptyVar" receives a span over the value itself, and the same value is then returned.

Passing the value itself to "EmptyVar" deserves a moment's thought, because the present comment speaks of releasing the backend's copy. The operation sees a `const Value`, and a `Value` owns its text or bytes, so a well-behaved operation cannot take the contents away from the caller. What it receives today is already a copy of a copy, so it cannot be relying on the identity of the object either. I keep the call, because releasing what the backend handed out is part of its contract.

Take `isEndOfRecords(3)` with `database_` equal to 0. The present code returns true from its first check. In the new code `callOn` returns an omitted value without looking anything up, and `typedOr` gives true. With an open database and a backend that answers false, both give false. If the backend answered with the integer 0 instead, `flag` is null today and the result is true, and `typedOr` finds no bool and also gives true.

For `open`, suppose that the backend has neither opener. Today the second lookup leaves `opener` null and the function returns false. In the new code `call` gives an omitted value, `typedOr` makes it 0, and the test for zero returns false. In both versions the return comes before `closeDatabase`, so the previous database survives. `connectionText_` is also set before either version tries to open anything, so it still describes the last attempt.

`query` keeps its early return, because an empty SQL text is a condition of its own and there is no point in building arguments without a database. Its number of arguments is known only at run time, so it keeps a vector and calls `call` directly. I reserve the space and build each argument in place, which copies the SQL text once where the braced list copies it twice. The order stays the same: the handle, the SQL text, then the parameters.

The callers depend on all of this being quiet. The lookups in `ident/lookup.cpp` and `library/signature_store.cpp` pass the number from `query` straight to `moveFirst` and `isEndOfRecords` without testing it for 0, and `library/confirmed_library.cpp` reads a field directly after `query`. A changed fallback would therefore show up as a wrong answer rather than as an error. In `readField` the one difference is that `fieldPosition` now also runs without a database. It probably only inspects the value, and the result is an empty text either way.

The tests should pin down the quiet results rather than the helpers. Without a database, `query` gives 0, `isEndOfRecords` gives true and `readField` gives an empty text, for a field name as well as for a position. The same should hold after `resetOperationTableForTesting(true)`, where every lookup yields nothing and `open` returns false. A long text read by name should come back complete, which checks that the value survives "EmptyVar", and a failed second `open` should leave the first database usable.

@@ -2,13 +2,19 @@
  * Front for the external-database unit that reaches the database backend only by looking up
  * operations by name. open() builds a connection text and asks the backend for a database handle.
  * The handle, zero meaning none, is passed as the first argument to every later operation. Record
- * sets are numbers the backend returns from a query. Missing operations, a zero handle and
- * unexpected result types all fall back to the same quiet results: false, 0, end of records or an
- * empty text.
+ * sets are numbers the backend returns from a query.
+ *
+ * Failures are quiet, and the rule for them is kept in one place. A missing operation (call) and a
+ * zero handle (callOn) both give an omitted value. typedOr turns that, like any result of an
+ * unexpected type, into the quiet result the command names: false, 0 or end of records. A field
+ * that reads as an omitted value becomes an empty text.
  */
 #include "runtime/external_database.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "runtime/connection_text.h"
 #include "runtime/database_backend.h"
@@ -23,11 +29,16 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+// The value as a T. A value of any other type, an omitted one included, gives `otherwise`; nothing
+// is converted.
+template <class T>
+T typedOr(const Value& value, T otherwise) {
+    const auto* typed = value.get_if<T>();
+    return typed ? *typed : otherwise;
+}
+
 // Only a bool true counts; an integer 1 or a text reads as false.
-bool flagOf(const Value& value) {
-    if (const auto* b = value.get_if<bool>()) return *b;
-    return false;
-}
+bool flagOf(const Value& value) { return typedOr(value, false); }
 
 // A field named by number: integers as they are, other numbers truncated toward zero.
 std::optional<std::int32_t> fieldPosition(const Value& field) {
@@ -49,13 +60,22 @@
         field.storage());
 }
 
-// When the backend has no operation of that name, nothing is called and whenUnavailable is
-// returned.
-Value call(std::string_view name, std::initializer_list<Value> arguments, Value whenUnavailable) {
-    const backend::Operation operation = backend::findOperation(name);
-    if (!operation) return whenUnavailable;
-    const std::vector<Value> args(arguments);
-    return operation(args);
+// Calls the first of `names` that the backend has, with exactly these arguments. When it has none
+// of them, nothing is called and the result is an omitted value.
+Value call(std::initializer_list<std::string_view> names, std::span<const Value> arguments) {
+    for (const std::string_view name : names) {
+        if (const backend::Operation operation = backend::findOperation(name)) return operation(arguments);
+    }
+    return {};
+}
+
+// Calls an operation on an opened database: its handle goes first, the arguments follow in order.
+// With handle 0 nothing is looked up or called, and the result is an omitted value as well.
+template <class... Arguments>
+Value callOn(std::int32_t database, std::string_view name, const Arguments&... arguments) {
+    if (database == 0) return {};
+    const Value args[] = {Value(database), Value(arguments)...};
+    return call({name}, args);
 }
 
 }  // namespace
@@ -89,24 +109,19 @@
 bool ExternalDatabase::open(const std::string& fileName, const Value& userName, const Value& password,
                             const Value& readOnly, const Value& noConnectionDialog) {
     connectionText_ = buildExternalDatabaseConnectionText(fileName, userName, password);
+    const Value args[] = {connectionText_, flagOf(readOnly), flagOf(noConnectionDialog)};
     // The newer opener is preferred, and the older name is the fallback.
-    backend::Operation opener = backend::findOperation("NewOpenDatabase");
-    if (!opener) opener = backend::findOperation("OpenDatabase");
-    if (!opener) return false;
-    const std::vector<Value> args{connectionText_, flagOf(readOnly), flagOf(noConnectionDialog)};
-    const Value handle = opener(args);
-    const auto* opened = handle.get_if<std::int32_t>();
-    // A non-integer or zero handle is failure. The previous database is closed only after this
-    // check, so it survives a failed open.
-    if (!opened || *opened == 0) return false;
+    const auto opened = typedOr<std::int32_t>(call({"NewOpenDatabase", "OpenDatabase"}, args), 0);
+    // No opener, a non-integer handle and a zero handle are all failure. The previous database is
+    // closed only after this check, so it survives a failed open.
+    if (opened == 0) return false;
     closeDatabase();
-    database_ = *opened;
+    database_ = opened;
     return true;
 }
 
 void ExternalDatabase::closeDatabase() {
-    if (database_ == 0) return;
-    call("CloseDatabase", {database_}, {});
+    callOn(database_, "CloseDatabase");
     database_ = 0;
 }
 
@@ -114,58 +129,48 @@
 
 std::int32_t ExternalDatabase::query(const std::string& sql, const std::vector<std::string>& parameters) {
     if (sql.empty() || database_ == 0) return 0;
-    const backend::Operation operation = backend::findOperation("OpenTable");
-    if (!operation) return 0;
-    std::vector<Value> args{database_, sql};
+    std::vector<Value> args;
+    args.reserve(2 + parameters.size());
+    args.emplace_back(database_);
+    args.emplace_back(sql);
     // Parameters follow the handle and the SQL text, in order, each as a text value.
     for (const auto& parameter : parameters) args.emplace_back(parameter);
-    const Value number = operation(args);
-    const auto* result = number.get_if<std::int32_t>();
-    return result ? *result : 0;
+    return typedOr<std::int32_t>(call({"OpenTable"}, args), 0);
 }
 
-void ExternalDatabase::moveFirst(std::int32_t recordSet) {
-    if (database_ != 0) call("MoveFirst", {database_, recordSet}, {});
-}
+void ExternalDatabase::moveFirst(std::int32_t recordSet) { callOn(database_, "MoveFirst", recordSet); }
 
-void ExternalDatabase::moveNext(std::int32_t recordSet) {
-    if (database_ != 0) call("MoveNext", {database_, recordSet}, {});
-}
+void ExternalDatabase::moveNext(std::int32_t recordSet) { callOn(database_, "MoveNext", recordSet); }
 
 bool ExternalDatabase::isEndOfRecords(std::int32_t recordSet) {
-    if (database_ == 0) return true;
-    // A missing operation answers true, and any non-bool answer also counts as end, so callers
+    // No database, a missing operation and any non-bool answer all count as end, so callers
     // looping to the end always stop.
-    const Value end = call("IsEOF", {database_, recordSet}, true);
-    const auto* flag = end.get_if<bool>();
-    return !flag || *flag;
+    return typedOr(callOn(database_, "IsEOF", recordSet), true);
 }
 
 Value ExternalDatabase::readField(std::int32_t recordSet, const Value& field) {
     Value value;
-    if (database_ != 0) {
-        if (field.is<std::string>()) {
-            value = call("ReadColByName", {database_, recordSet, field}, {});
-        } else if (const auto position = fieldPosition(field)) {
-            value = call("ReadColByIndex", {database_, recordSet, *position}, {});
-        }
+    if (field.is<std::string>()) {
+        value = callOn(database_, "ReadColByName", recordSet, field);
+    } else if (const auto position = fieldPosition(field)) {
+        value = callOn(database_, "ReadColByIndex", recordSet, *position);
     }
     // An omitted value covers no database, a field that is neither a name nor a number, and a
     // backend miss.
     if (value.omitted()) return std::string();
-    // The backend's copy is released; the caller owns the one we return.
-    Value own = value;
-    call("EmptyVar", {value}, {});
-    return own;
+    // The backend is told that we are done with what it handed out. It sees the value as const and
+    // the value owns its contents, so the same one goes on to the caller without a copy.
+    call({"EmptyVar"}, std::span<const Value>(&value, 1));
+    return value;
 }
 
 void ExternalDatabase::closeRecordSet(std::int32_t recordSet) {
-    if (database_ != 0) call("CloseTable", {database_, recordSet}, {});
+    callOn(database_, "CloseTable", recordSet);
 }
 
 void ExternalDatabase::closeAllRecordSets() {
     // CloseTable with only the handle closes every record set of this database.
-    if (database_ != 0) call("CloseTable", {database_}, {});
+    callOn(database_, "CloseTable");
 }
 
 }  // namespace vex
